A picture can have a separate alpha image beside it, named with an underscore before or after the picture's name. The resource cache tests check this only in the table of file names that should reload a key. No test loads such a pair through the cache, and none changes an alpha image while the game runs. A picture could therefore take clicks in the wrong places unnoticed. Please cover both naming forms at first load, a changed and a newly added alpha image under live reload, and more of the table's near misses.

The table of `Case` rows already says something about alpha images: for the key `scenes\rock`, the files `scenes\_rock.png` and `scenes\rock_.jpg` are both expected to reload it. Those rows only ask whether a name is in a set. They do not show that the cache combines the two files, or that a change to the second file reaches a picture that is already loaded.

That matters because the alpha image affects more than looks. The hit mask is probably built from the picture's final alpha, so the separate file decides which pixels take clicks. If the cache dropped it, a fully opaque picture would still load and draw, only with the wrong clickable area. The name table would stay green through all of that.

I want cases that use real files in the throw-away data folder. Each picture is two pixels wide, one pixel high and opaque all over, made with `SolidTga`, and its alpha image makes one pixel solid and the other clear. Because the picture itself is opaque, any clear pixel in the mask can only come from the alpha image. Take `lever.tga` filled with 0xFF112233 beside a `_lever.tga` that is solid then clear: the mask must be true at (0, 0) and false at (1, 0). Without the alpha file being applied, both would be true.

The alpha images need a small builder next to `SolidTga`. I give it a list of booleans and let it write 0xFFFFFFFF for solid and 0 for clear. Those two values are deliberate: they mean the same whether the loader takes the alpha from a colour channel, from a grey level or from the file's own alpha byte. Intermediate values such as 0xB0 would tie the test to that conversion and its rounding, which is not the point here.

For the first load I use one picture per naming form, `lever` with the underscore in front and `crank` with it behind. Giving one picture both files would raise the question of which one wins, and I have no reason to settle that in a test. I also check the second pixel's alpha byte in the image, so that the picture and its mask cannot disagree, and I expect exactly two entries in `m_mapImages`, since an alpha image belongs to its picture and should not occupy an entry of its own.

Live reload deserves its own test with the real watcher. Two situations differ: an alpha image that existed when the picture loaded and then changes, and one that appears only afterwards. The second also needs the file index to learn about a new file before the picture is read again. `Scenes/Gate.tga` covers the first and `Scenes/Sign.tga` the second. The gate's alpha image goes from clear, solid to solid, clear, so the mask at (0, 0) goes from false to true, and the first pixel must then read 0xFF112233. The sign starts with (1, 0) solid and ends with it clear.

The same test pins which picture reloads. A second `Sign.tga` sits in the root of the data folder, and the new alpha image is in `Scenes`. The root picture's `m_bitsChangedCount` must stay where it was. I compare that counter rather than pixels because a needless reload of an unchanged file would give the same pixels and go unseen. I also keep the image and mask pointers taken before the change and test through them, because widgets may hold on to an image and must see the new alpha in it.

Each live change needs three steps: write the file, wait until the watcher has noted it, and move the test clock past the quiet period. I put these into one fixture function that derives the watched key with `hxCacheKeyForm`, so the test writes each name once, in its on-disk spelling. The wait stays the bounded one in `SeenChange`. Both alpha images are written before the first request that follows, so the test needs only one reload and does not depend on how events fall between two of them.

The name table gains the remaining cheap boundaries. `scenes\_rock.tga` and `scenes\rock_.tga` should reload `scenes\rock`, which adds another extension to each form. `_rock.png` in the root and `scenes\_rocks.png` should not, since they belong to another folder's picture and to another name. The key `scenes\_rock` should not reload for `scenes\rock.png`: the picture depends on its alpha image, not the other way round.

I leave deletion of an alpha image alone, because what the index should do with a vanished file is a separate decision. The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be checked by running it is that the loader treats white as solid, which is the usual convention and the one I rely on.

@@ -38,6 +38,15 @@
     return TgaBytes(width, height, kTopLeft32, 32, std::vector<uint32_t>(static_cast<size_t>(width * height), color));
 }
 
+// A separate alpha image one pixel high: white where its picture is solid, 0 where it is clear.
+std::string AlphaTga(const std::vector<bool>& solid)
+{
+    std::vector<uint32_t> pixels;
+    for (const bool isSolid : solid)
+        pixels.push_back(isSolid ? 0xFFFFFFFFu : 0u);
+    return TgaBytes(static_cast<int>(solid.size()), 1, kTopLeft32, 32, pixels);
+}
+
 uint32_t FirstPixel(Vyrn::Image* image) { return static_cast<Vyrn::MemoryImage*>(image)->GetBits()[0]; }
 
 int32_t gState = 0;
@@ -92,6 +101,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Writes a data file and lets the quiet period pass: the next request reloads what is read from it.
+    void WriteAndSettle(const std::string& relative, const std::string& bytes)
+    {
+        tree.Write(relative, bytes);
+        ASSERT_TRUE(SeenChange(hxCacheKeyForm(relative))) << relative;
+        clock.AdvanceMs(hxResourceCache::kQuietMs);
     }
 
     DataTree tree;
@@ -158,6 +175,25 @@
     EXPECT_EQ(cache->m_mapImages.begin()->second->m_pImage.get(), image);
 }
 
+TEST_F(hxResourceCacheTest, ASeparateAlphaImageDecidesWhereItsPictureTakesClicks)
+{
+    // The pictures themselves are solid all over.
+    tree.Write("lever.tga", SolidTga(2, 1, 0xFF112233));
+    tree.Write("_lever.tga", AlphaTga({true, false}));
+    tree.Write("crank.tga", SolidTga(2, 1, 0xFF445566));
+    tree.Write("crank_.tga", AlphaTga({true, false}));
+    Start(false);
+    for (const char* name : {"lever", "crank"}) {
+        SCOPED_TRACE(name);
+        HitMask* mask = cache->GetHitMask(name);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->Test(0, 0));
+        EXPECT_FALSE(mask->Test(1, 0));
+        EXPECT_EQ(static_cast<Vyrn::MemoryImage*>(cache->GetImage(name))->GetBits()[1] >> 24, 0u);
+    }
+    EXPECT_EQ(cache->m_mapImages.size(), 2u) << "an alpha image is no entry of its own";
+}
+
 TEST_F(hxResourceCacheTest, EveryUseStampsTheEntryWithTimeAndState)
 {
     tree.Write("a.tga", SolidTga(1, 1, 0xFF000000));
@@ -330,6 +366,11 @@
         {"scenes\\rock", "scenes\\rock.tga", true},
         {"scenes\\rock", "scenes\\_rock.png", true}, // alpha image before the name
         {"scenes\\rock", "scenes\\rock_.jpg", true}, // alpha image after it
+        {"scenes\\rock", "scenes\\_rock.tga", true},
+        {"scenes\\rock", "scenes\\rock_.tga", true},
+        {"scenes\\rock", "_rock.png", false}, // the alpha image of another folder's picture
+        {"scenes\\rock", "scenes\\_rocks.png", false},
+        {"scenes\\_rock", "scenes\\rock.png", false}, // an alpha image does not depend on its picture
         {"scenes/rock", "scenes\\rock.gif", true},
         {"scenes\\rock", "scenes\\rocks.png", false}, // begins with the key, but another picture
         {"scenes\\rock", "scenes\\rock.ogg", false},
@@ -404,6 +445,33 @@
     EXPECT_EQ(FirstPixel(b), 0xFF0000B2u);
 }
 
+TEST_F(hxResourceCacheTest, AnAlphaImageChangedOrAddedReloadsThePictureItBelongsTo)
+{
+    tree.Write("Scenes/Gate.tga", SolidTga(2, 1, 0xFF112233));
+    tree.Write("Scenes/_Gate.tga", AlphaTga({false, true}));
+    tree.Write("Scenes/Sign.tga", SolidTga(2, 1, 0xFF445566));
+    tree.Write("Sign.tga", SolidTga(2, 1, 0xFF778899));
+    Start();
+    Vyrn::Image* gate = cache->GetImage("scenes\\gate");
+    HitMask* gateMask = cache->GetHitMask("scenes\\gate");
+    HitMask* signMask = cache->GetHitMask("scenes\\sign");
+    auto* other = static_cast<Vyrn::MemoryImage*>(cache->GetImage("sign"));
+    ASSERT_TRUE(gate && gateMask && signMask && other);
+    EXPECT_FALSE(gateMask->Test(0, 0));
+    EXPECT_TRUE(signMask->Test(1, 0)) << "it has no alpha image yet";
+    const int32_t otherChanges = other->m_bitsChangedCount;
+
+    WriteAndSettle("Scenes/_Gate.tga", AlphaTga({true, false}));
+    WriteAndSettle("Scenes/Sign_.tga", AlphaTga({true, false}));
+    EXPECT_EQ(cache->GetImage("scenes\\gate"), gate);
+    EXPECT_EQ(FirstPixel(gate), 0xFF112233u);
+    EXPECT_TRUE(gateMask->Test(0, 0));
+    EXPECT_FALSE(gateMask->Test(1, 0));
+    EXPECT_TRUE(signMask->Test(0, 0));
+    EXPECT_FALSE(signMask->Test(1, 0));
+    EXPECT_EQ(other->m_bitsChangedCount, otherChanges) << "the same name in another folder reloads nothing";
+}
+
 TEST_F(hxResourceCacheTest, AFileThatNoLongerLoadsLeavesTheOldPicture)
 {
     tree.Write("a.tga", TgaBytes(1, 1, kTopLeft32, 32, {0xFF000001}));
